A card's object block can be stored with a count that is higher than the number of records behind it, because an object that yields no record is still counted. Such a block describes itself wrongly, and a short one is refused when the card is read back. The stored count should match the records written, and the measured size should follow from the same steps as the written one. In the other direction, when a new object block is refused for want of memory, the card should keep the objects it has.

The central problem is in `WriteObjectBlock`. When the card has no raw copy, it walks the slots from 1 to `objectCount`, adds up what `WriteObjectRecord` answers, and finally writes `count`, which is `objectCount` itself. `WriteObjectRecord` answers 0 for a missing object or one with nothing to write, and the loop adds that 0 without noticing. The length is then right, but the number in front of it is not.

Take a card with `objectCount` 3 whose first slot gives a record of 32 bytes, while the other two slots are empty. Today the length ends at 36, which is four bytes for the count and 32 for the record, and the count field says 3. In the new code the length is still 36 and the count field says 1. When all three slots yield records, the bytes are the same as before.

The wrong number matters because `ReadObjectBlock` tests it. It refuses a block when the count multiplied by `kMinimumObjectRecordBytes` exceeds the length without the count field. That constant is 16, so for the block above it compares 48 with 32 and answers `kChunkRefused`. With a count of 1 it compares 16 with 32 and goes on. The card can therefore write a block that its own reader turns away, and that probably makes the whole card record count as damaged.

I considered relaxing the reader instead, by trusting the records and ignoring the count. I don't want that: the test protects against a count that is outside input, and a looser reader would still leave false numbers in the file. The writer knows how many records it has produced, so it should store that number. The reader's acceptance test stays as it is, and I only add a comment that ties the two sides together.

The path for an untouched block needs different treatment. While `rawObjectData` exists, the records go back as they were read, and nothing there has been unpacked or counted. The count that belongs to those bytes is the one read with them, which `objectCount` holds. So this path keeps writing `objectCount`, and it still writes no chunk when the raw length is zero. A raw length of 100 still gives 104.

The second weakness is structural. `WriteCardInfo`, `WriteObjectBlock`, `WriteBackgroundData` and `CardGetRecord` each decide for themselves when to stop for a measuring pass, when to reserve and when to fetch the block's address again. Measuring and writing must agree to the byte, since the program measures a record, sizes a buffer to it and then writes into that buffer. Counting records inside yet another private variant of this pattern would add one more thing to keep in step.

I therefore put the pattern into one small struct, `ChunkWriter`, which holds the measuring flag, the block and the current position `at`. Both passes make the same calls, and `at` moves by the same amounts. Reservation happens in one place and is formed in 64 bits, as the present functions do. Addresses are taken after the reservation, because growing a block can move its bytes.

The chunk functions then take the writer instead of three loose arguments and no longer return a length. `CardGetChunk` answers the distance `at` has moved from the position it was given, which includes whatever the part base wrote first. When a chunk cannot be written, `at` stays where the chunk began, so the answer is still the base's bytes alone, as it is when a function answers 0 today. The picture stream follows the same convention, and a measuring pass still does not set `pictureStored`.

The object count needs one special step, because it stands in front of the records but is known only after them. `WriteObjectBlock` moves `at` four bytes on, writes the records, and then fills in the four bytes. I don't reserve those bytes in advance: if no object yields a record, the position simply goes back and the block has not grown for nothing. That keeps today's rule that a lone count is never written.

For the INFO chunk I assemble the 28 bytes in a local array and hand them over in one call. Reserving field by field would have worked too, but it could grow the block in many small steps and leave half a chunk behind on failure. One call keeps it all or nothing. The header of the embedded background is handled the same way, and `CardGetRecord` still answers 0 when there is no room for it.

`ReadObjectBlock` has the matching fault in the other direction. It makes its copy first, so a failure there costs nothing, but then it disposes every present object before it resizes the table. If that resize fails, it answers `kChunkRefused` with the old objects already gone, while the table still holds their handles and `objectCount` still counts them.

The table therefore has to grow before any object is disposed. If a card with two objects receives a block of five, the table must go from three handles to six. Today a failed resize comes after both objects are gone; in the new order it comes while both are alive, and they stay. When the new block holds fewer objects, nothing has to grow and the surplus slots are released at the end. I empty each slot as its object goes, so even a shrink that fails leaves only empty slots past the count, and I don't treat that as a refusal.

I thought about building a separate table and swapping it in, which would also be safe. Resizing the existing handle is the smaller step, and it keeps `layers` the same handle for any code that holds it during the disposals. Slot 0 is not touched in either order, so the picture layer survives as it does now.

A test should build a card with three slots of which one gives a record, ask for the `"card"` chunk, and expect a count of 1 and the same length from the measuring and the writing pass. Reading that block back should succeed with `objectCount` 1. Further cases are an untouched raw block that comes back byte for byte, a card whose slots are all empty and which gives no chunk, and, if the tests can make `ResizeHandle` fail, a refused block after which the earlier objects are still live.

@@ -13,8 +13,8 @@
 //               22      1   dontprint
 //               23      1   cantmodify
 //               24      4   0, not read
-//   "card"  the card-object block: u32 object count, then the full-form
-//           object records
+//   "card"  the card-object block: u32 count of the records that follow,
+//           then the full-form object records
 //   "bkgd"  the card's data for the background objects: card-data records
 //   'BMAP', 'DYUV' or 'MPEG': the picture layer's stream
 // A stack that keeps backgrounds inside card records writes the
@@ -42,6 +42,63 @@
 // A picture chunk's tag is the class code of the layer that wrote it, so one test serves both for
 // tags being read and for tags being written.
 bool IsPictureClass(uint32_t tag) { return tag == kBitmapClassCode || tag == kDyuvClassCode || tag == kMpegClassCode; }
+
+// The place in a block where a chunk's bytes go. A measuring pass and a writing pass make the same
+// calls and move the position by the same amounts, so the size measured is the size written. A call
+// that cannot grow the block answers false and leaves the position where it was.
+struct ChunkWriter {
+    const bool measureOnly;
+    const Handle block;  // not touched while measuring, and may then be null
+    int32_t at;          // the position in the block of the next byte
+
+    // Makes the block hold count bytes from position. The sum is formed in 64 bits so that a
+    // position near the top of the 32-bit range cannot wrap round to a small size.
+    bool Reserve(int32_t position, int32_t count) const {
+        return measureOnly || ReservePartBlock(block, static_cast<int64_t>(position) + count);
+    }
+
+    // To be asked for again after each reservation, since growing a block can move its bytes.
+    uint8_t* Address(int32_t position) const { return static_cast<uint8_t*>(HandleData(block)) + position; }
+
+    // For bytes that do not lie in a handle; those of a handle could move during the reservation.
+    bool PutBytes(const uint8_t* bytes, int32_t count) {
+        if (!Reserve(at, count)) return false;
+        if (!measureOnly) MoveBytes(bytes, Address(at), count);
+        at += count;
+        return true;
+    }
+
+    // Copies count bytes from offset of another handle; false also when there are none.
+    bool PutHandleBytes(Handle source, int32_t offset, int32_t count) {
+        if (count <= 0 || !Reserve(at, count)) return false;
+        // Both addresses are taken after the reservation, because it can move the data they point
+        // to.
+        if (!measureOnly) MoveBytes(static_cast<const uint8_t*>(HandleData(source)) + offset, Address(at), count);
+        at += count;
+        return true;
+    }
+
+    // Fills in a number at a place left free earlier; the position does not move.
+    bool PutNumberAt(int32_t position, uint32_t value) const {
+        if (!Reserve(position, 4)) return false;
+        if (!measureOnly) WriteBe32(Address(position), value);
+        return true;
+    }
+
+    // Puts the records of the objects in slots 1 to count of a layer table one behind the other and
+    // answers how many there are. An empty slot, or an object with nothing to write, has none.
+    int32_t PutObjectRecords(Handle layers, int32_t count, intptr_t mode) {
+        int32_t records = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            ObjectHandle object = static_cast<ObjectHandle*>(HandleData(layers))[i];
+            const int32_t size = WriteObjectRecord(object, measureOnly, block, at, mode);
+            if (size <= 0) continue;
+            at += size;
+            ++records;
+        }
+        return records;
+    }
+};
 
 // The stack is looked up by number at each call and no handle is kept in the card. The answer is
 // null when the number leads to no live stack, so callers test it before use.
@@ -109,32 +166,27 @@
         IsLiveObject(background) ? static_cast<int32_t>(Send(background, msgGetNumberOf, card)) : -1;
 }
 
-// Measuring answers the size without touching the block, which may then be null. When the block
-// cannot grow the answer is 0, the same as nothing written.
-int32_t WriteCardInfo(ObjectHandle card, bool measureOnly, Handle block, int32_t position) {
-    if (measureOnly) return kCardInfoBytes;
-    // The sum is formed in 64 bits so that a position near the top of the 32-bit range cannot wrap
-    // round to a small size.
-    if (!ReservePartBlock(block, static_cast<int64_t>(position) + kCardInfoBytes)) return 0;
+// The chunk is put together outside the block and handed over as a whole, so a block that cannot
+// grow gets none of it.
+void WriteCardInfo(ObjectHandle card, ChunkWriter& out) {
     const CardPartObject* fields = CardOf(card);
     const CoordRect rect = RectViewOf(card)->bounds;
-    // The data pointer is fetched after the reservation, since growing a block can move its bytes.
-    auto* at = static_cast<uint8_t*>(HandleData(block)) + position;
-    WriteBe32(at, static_cast<uint32_t>(HeaderOf(card)->id));
-    WriteBe32(at + 4, fields->backgroundID);
-    WriteBe16(at + 8, static_cast<uint16_t>(rect.top));
-    WriteBe16(at + 10, static_cast<uint16_t>(rect.left));
-    WriteBe16(at + 12, static_cast<uint16_t>(rect.bottom));
-    WriteBe16(at + 14, static_cast<uint16_t>(rect.right));
+    uint8_t info[kCardInfoBytes];
+    WriteBe32(info, static_cast<uint32_t>(HeaderOf(card)->id));
+    WriteBe32(info + 4, fields->backgroundID);
+    WriteBe16(info + 8, static_cast<uint16_t>(rect.top));
+    WriteBe16(info + 10, static_cast<uint16_t>(rect.left));
+    WriteBe16(info + 12, static_cast<uint16_t>(rect.bottom));
+    WriteBe16(info + 14, static_cast<uint16_t>(rect.right));
     // The 16-bit ID is widened as a signed number first, so -2 is written as 0xFFFFFFFE and not as
     // 0x0000FFFE.
-    WriteBe32(at + 16, static_cast<uint32_t>(static_cast<int32_t>(fields->lastObjectID)));
-    at[20] = fields->canDelete != 0 ? 1 : 0;
-    at[21] = fields->hidePicture != 0 ? 1 : 0;
-    at[22] = fields->dontPrint != 0 ? 1 : 0;
-    at[23] = fields->part.cantModify != 0 ? 1 : 0;
-    WriteBe32(at + 24, 0);
-    return kCardInfoBytes;
+    WriteBe32(info + 16, static_cast<uint32_t>(static_cast<int32_t>(fields->lastObjectID)));
+    info[20] = fields->canDelete != 0 ? 1 : 0;
+    info[21] = fields->hidePicture != 0 ? 1 : 0;
+    info[22] = fields->dontPrint != 0 ? 1 : 0;
+    info[23] = fields->part.cantModify != 0 ? 1 : 0;
+    WriteBe32(info + 24, 0);
+    out.PutBytes(info, kCardInfoBytes);
 }
 
 // The block stays unread: a copy of the records is kept until the objects
@@ -143,7 +195,8 @@
     // Fewer than four bytes cannot hold the object count.
     if (length < 4) return kChunkRefused;
     uint32_t count = ReadBe32(static_cast<const uint8_t*>(HandleData(block)) + position);
-    // The count is outside input, checked as a background's is.
+    // The count is outside input, checked as a background's is. WriteObjectBlock counts just the
+    // records it writes, so that its blocks pass here.
     if (count > static_cast<uint32_t>(kMaximumObjectId) ||
         static_cast<int64_t>(count) * kMinimumObjectRecordBytes > length - 4) {
         // The product is formed in 64 bits, so a huge count cannot wrap round and pass. A count is
@@ -156,23 +209,28 @@
     Handle copy = CopyBlockBytes(block, position + 4, length - 4);
     if (copy == nullptr) return kChunkRefused;
     Handle layers = CardOf(card)->layers;
+    const int32_t held = HandleSize(layers) / static_cast<int32_t>(sizeof(ObjectHandle));
+    // One slot more than the count is needed because of the picture in slot 0: three objects take
+    // four handles.
+    const int32_t needed = static_cast<int32_t>(count) + 1;
+    const int32_t neededBytes = needed * static_cast<int32_t>(sizeof(ObjectHandle));
+    // The table grows before any object goes, so a refusal here too leaves the card its present
+    // objects.
+    if (needed > held && ResizeHandle(layers, neededBytes) != 0) {
+        FreeHandle(copy);
+        return kChunkRefused;
+    }
+    // An empty slot stands for an object whose record is still waiting in the raw data.
+    for (int32_t i = held; i < needed; ++i) static_cast<ObjectHandle*>(HandleData(layers))[i] = nullptr;
     // Slot 0 of the table belongs to the picture layer, so the objects run from slot 1 and the
-    // loop below leaves the picture alone.
-    int32_t held = HandleSize(layers) / static_cast<int32_t>(sizeof(ObjectHandle));
+    // loop leaves the picture alone. The table's address is fetched again after each disposal.
     for (int32_t i = 1; i < held; ++i) {
         ObjectHandle object = static_cast<ObjectHandle*>(HandleData(layers))[i];
         if (IsLiveObject(object)) Send(object, msgDispose);
-    }
-    // One slot more than the count is needed because of the picture in slot 0: three objects take
-    // four handles.
-    if (ResizeHandle(layers, static_cast<int32_t>((count + 1) * sizeof(ObjectHandle))) != 0) {
-        FreeHandle(copy);
-        return kChunkRefused;
-    }
-    auto* entries = static_cast<ObjectHandle*>(HandleData(layers));
-    // An empty slot stands for an object whose record is still waiting in the raw data. The table
-    // pointer above was fetched after the resize, which can move the table.
-    for (uint32_t i = 1; i <= count; ++i) entries[i] = nullptr;
+        static_cast<ObjectHandle*>(HandleData(layers))[i] = nullptr;
+    }
+    // A table that stays longer than needed does no harm, as its further slots are empty.
+    if (needed < held) ResizeHandle(layers, neededBytes);
     CardPartObject* fields = CardOf(card);
     if (fields->rawObjectData != nullptr) FreeHandle(fields->rawObjectData);
     fields->rawObjectData = copy;
@@ -185,67 +243,61 @@
 }
 
 // Writes the count and the records by one of two ways: the raw copy as a whole while it exists,
-// otherwise object by object. An answer of 0 means there is no data for this chunk.
-int32_t WriteObjectBlock(ObjectHandle card, bool measureOnly, Handle block, int32_t position) {
-    const int16_t count = CardOf(card)->objectCount;
-    if (count <= 0) return 0;
-    int32_t length = 4;
+// otherwise object by object. The position stays where it was when there are no records.
+void WriteObjectBlock(ObjectHandle card, ChunkWriter& out) {
+    const int32_t objects = CardOf(card)->objectCount;
+    if (objects <= 0) return;
+    const int32_t start = out.at;
+    // Four bytes are left free in front of the records for their count.
+    out.at += 4;
+    int32_t records = 0;
     if (CardOf(card)->rawObjectData != nullptr) {
-        // An untouched block goes back as it was read.
-        CardOf(card)->rawObjectNewOffset = position + 4;
-        // The length starts at 4 for the count field, so a raw length of 100 gives 104. A length
-        // still at 4 means there are no records, and then no lone count is written.
-        length += CardOf(card)->rawObjectLength;
-        if (length <= 4) return 0;
-        if (measureOnly) return length;
-        if (!ReservePartBlock(block, static_cast<int64_t>(position) + length)) return 0;
+        // An untouched block goes back as it was read, and so does its count. A raw length of 100
+        // gives a chunk of 104 bytes.
+        CardOf(card)->rawObjectNewOffset = out.at;
         const CardPartObject* fields = CardOf(card);
-        // Both addresses are taken after the reservation, because it can move the data they point
-        // to.
-        MoveBytes(static_cast<const uint8_t*>(HandleData(fields->rawObjectData)) + fields->rawObjectOffset,
-                  static_cast<uint8_t*>(HandleData(block)) + position + 4, fields->rawObjectLength);
+        if (out.PutHandleBytes(fields->rawObjectData, fields->rawObjectOffset, fields->rawObjectLength)) {
+            records = objects;
+        }
     } else {
-        for (int32_t i = 1; i <= count; ++i) {
-            // Each record goes behind the ones before it, with four bytes left free in front for
-            // the count. Records of 30 and 50 bytes land at position + 4 and position + 34, and
-            // the length ends at 84.
-            length += WriteObjectRecord(CardLayers(card)[i], measureOnly, block, position + length, kRecordModeFull);
-        }
-        if (length <= 4) return 0;
-        if (measureOnly) return length;
-    }
-    // Both ways meet here, and the count is filled in last, once it is known that records stand
-    // behind it.
-    if (!ReservePartBlock(block, static_cast<int64_t>(position) + 4)) return 0;
-    WriteBe32(static_cast<uint8_t*>(HandleData(block)) + position, static_cast<uint32_t>(count));
-    return length;
+        // An object without a record is not counted: the reader refuses a count that the bytes
+        // behind it cannot hold.
+        records = out.PutObjectRecords(CardOf(card)->layers, objects, kRecordModeFull);
+    }
+    // The count is filled in last, once it is known how many records stand behind it. No lone
+    // count is written.
+    if (records == 0 || !out.PutNumberAt(start, static_cast<uint32_t>(records))) out.at = start;
 }
 
 // Writes this card's data for the background objects. The data is in one of two places: in the
 // background objects themselves while the background is bound to this card, or else in the copy
 // the card keeps.
-int32_t WriteBackgroundData(ObjectHandle card, bool measureOnly, Handle block, int32_t position) {
+void WriteBackgroundData(ObjectHandle card, ChunkWriter& out) {
     ObjectHandle background = CardOf(card)->background;
-    if (!IsLiveObject(background) || BackgroundOf(background)->objectCount <= 0) return 0;
+    if (!IsLiveObject(background) || BackgroundOf(background)->objectCount <= 0) return;
     // The background's raw data must be gone as well: while it exists the background's objects are
     // still unbuilt records, and the card's kept copy is written in their place.
     if (BackgroundOf(background)->boundCardID == HeaderOf(card)->id && BackgroundOf(background)->rawObjectData == nullptr) {
-        int32_t length = 0;
-        for (int32_t i = 1; i <= BackgroundOf(background)->objectCount; ++i) {
-            length += WriteObjectRecord(BackgroundLayers(background)[i], measureOnly, block, position + length,
-                                        kRecordModeCardData);
-        }
-        return length;
+        // These records have no count in front of them.
+        out.PutObjectRecords(BackgroundOf(background)->layers, BackgroundOf(background)->objectCount,
+                             kRecordModeCardData);
+        return;
     }
     Handle data = CardOf(card)->backgroundObjectData;
-    if (data == nullptr || HandleSize(data) == 0) return 0;
-    int32_t length = HandleSize(data);
-    if (measureOnly) return length;
-    if (!ReservePartBlock(block, static_cast<int64_t>(position) + length)) return 0;
-    // The source address is fetched again here and not before the reservation, which can move
-    // memory.
-    MoveBytes(HandleData(CardOf(card)->backgroundObjectData), static_cast<uint8_t*>(HandleData(block)) + position, length);
-    return length;
+    if (data != nullptr) out.PutHandleBytes(data, 0, HandleSize(data));
+}
+
+// Only the tag of the layer's own class yields a stream. A bitmap layer asked for the 'MPEG' chunk
+// writes nothing.
+void WritePictureStream(ObjectHandle card, uint32_t tag, ChunkWriter& out) {
+    ObjectHandle layer = CardLayers(card)[0];
+    if (!IsPictureClass(tag) || !IsLiveObject(layer) || ClassIdOf(layer) != tag) return;
+    if (!PictureLayerToBeStored(layer, CardOf(card)->pictureStored)) return;
+    const intptr_t size = Send(layer, msgWriteObjectStream, out.measureOnly, out.block, out.at);
+    if (size <= 0) return;
+    // A measuring pass must not set the mark, since nothing has been stored by it.
+    if (!out.measureOnly) CardOf(card)->pictureStored = 1;
+    out.at += static_cast<int32_t>(size);
 }
 
 void ReportCardSaveFailure(ObjectHandle card, intptr_t code) {
@@ -362,31 +414,24 @@
 // (measure-only flag, block, position, mode).
 QRV_STACK_METHOD(CardGetRecord) {
     ObjectHandle card = Self(receiver);
-    bool measureOnly = a1 != 0;
-    auto block = reinterpret_cast<Handle>(a2);
-    auto position = static_cast<int32_t>(a3);
-    int32_t at = position;
+    const auto position = static_cast<int32_t>(a3);
+    ChunkWriter out{a1 != 0, reinterpret_cast<Handle>(a2), position};
     ObjectHandle stack = StackOfCard(card);
     ObjectHandle background = CardOf(card)->background;
     if (stack != nullptr && StackOf(stack)->backgroundsInCards != 0 && IsLiveObject(background)) {
         // The background writes or measures itself at the current place, and the position moves on
         // by its answer. The card's part has to come after it, as CardSetRecord reads them in this
         // order.
-        at += static_cast<int32_t>(Send(background, msgGetRecord, a1, a2, at, 0));
-        if (!measureOnly) {
-            if (!ReservePartBlock(block, static_cast<int64_t>(at) + kChunkHeaderSize)) return 0;
-            auto* header = static_cast<uint8_t*>(HandleData(block)) + at;
-            WriteBe32(header, kTagEmbeddedBackground);
-            // The size is 0 because this chunk is only a header: it marks where the background's
-            // part ends, and CardSetRecord steps over it.
-            WriteBe32(header + 4, 0);
-            WriteBe32(header + 8, kChunkVersion);
-        }
-        // The header is counted when measuring too, so that the measured size equals the size
-        // written.
-        at += kChunkHeaderSize;
-    }
-    return at - position + WritePartRecord(card, measureOnly, block, at, a4);
+        out.at += static_cast<int32_t>(Send(background, msgGetRecord, a1, a2, out.at, 0));
+        uint8_t header[kChunkHeaderSize];
+        WriteBe32(header, kTagEmbeddedBackground);
+        // The size is 0 because this chunk is only a header: it marks where the background's part
+        // ends, and CardSetRecord steps over it.
+        WriteBe32(header + 4, 0);
+        WriteBe32(header + 8, kChunkVersion);
+        if (!out.PutBytes(header, kChunkHeaderSize)) return 0;
+    }
+    return out.at - position + WritePartRecord(card, out.measureOnly, out.block, out.at, a4);
 }
 
 // (tag, block, position, length, version).
@@ -442,26 +487,21 @@
 QRV_STACK_METHOD(CardGetChunk) {
     ObjectHandle card = Self(receiver);
     auto tag = static_cast<uint32_t>(a1);
-    bool measureOnly = a2 != 0;
-    auto block = reinterpret_cast<Handle>(a3);
-    auto base = static_cast<int32_t>(SendToPartBase(card, msgGetChunk, a1, a2, a3, a4, a5));
+    const auto position = static_cast<int32_t>(a4);
+    ChunkWriter out{a2 != 0, reinterpret_cast<Handle>(a3), position};
     // The card's data starts behind whatever the part base wrote for the same tag, and the base's
-    // bytes are part of each answer below.
-    int32_t at = static_cast<int32_t>(a4) + base;
-    if (tag == kTagInfo) return base + WriteCardInfo(card, measureOnly, block, at);
-    if (tag == kTagCardObjects) return base + WriteObjectBlock(card, measureOnly, block, at);
-    if (tag == kTagBackgroundObjects) return base + WriteBackgroundData(card, measureOnly, block, at);
-    ObjectHandle layer = CardLayers(card)[0];
-    // Only the tag of the layer's own class yields a stream. A bitmap layer asked for the 'MPEG'
-    // chunk adds nothing to the base's bytes.
-    if (IsPictureClass(tag) && IsLiveObject(layer) && ClassIdOf(layer) == tag) {
-        if (!PictureLayerToBeStored(layer, CardOf(card)->pictureStored)) return base;
-        intptr_t size = Send(layer, msgWriteObjectStream, measureOnly, block, at);
-        // A measuring pass must not set the mark, since nothing has been stored by it.
-        if (!measureOnly && size > 0) CardOf(card)->pictureStored = 1;
-        return base + (size > 0 ? size : 0);
-    }
-    return base;
+    // bytes are part of the answer.
+    out.at += static_cast<int32_t>(SendToPartBase(card, msgGetChunk, a1, a2, a3, a4, a5));
+    if (tag == kTagInfo) {
+        WriteCardInfo(card, out);
+    } else if (tag == kTagCardObjects) {
+        WriteObjectBlock(card, out);
+    } else if (tag == kTagBackgroundObjects) {
+        WriteBackgroundData(card, out);
+    } else {
+        WritePictureStream(card, tag, out);
+    }
+    return out.at - position;
 }
 
 // Appends the tags of the chunks the card can write, starting at index a2, and answers how many
